The canboat comparison test does needless work for each PGN. It duplicates the database's field descriptions, text included, before it compares anything, and repeats that for every repeated set in the message. It also allocates a new payload buffer and a new trace for each row, and a temporary string for each field name. We want the comparison to read the descriptions where they already are and to reuse its buffers, with no check lost or loosened. Reusing a payload buffer depends on the writer emptying it and keeping its memory, so the tests should pin that down too.

The inner part of EachRowMatchesCanboatsDatabase runs once for each row of kPgnTable, and then once for each field that the row's builder writes. That makes it the hot path of this test code. At present each row builds a vector called expected, which starts as a full copy of d.fields. A DbField holds two std::string members, id and type, so copying one is not free, and an id too long for the small-string buffer costs a heap allocation.

Rows with a repeated set cost more. The code copies the repeated fields into a second vector called set, shrinks expected to the fixed part, and then inserts set once for each repetition found in the trace. The cost grows with the length of the message, although every inserted DbField is identical to one that d.fields already holds.

Take the example in the comment, where repeatStart is 5 and repeatSize is 3, and suppose that d.fields has seven entries and the trace has ten. The present lines copy seven fields into expected, three into set, and then three more for each of two insertions. That is sixteen DbField copies, and the second insertion also has to grow expected past its initial capacity of seven. The comparison then only reads ten of those copies.

Since the layout is periodic, the copies can be replaced by index arithmetic. I add a small const member to DbPgn, fieldAt, which returns a reference to the field expected at a given position. Below the fixed part it returns fields[i]. From there on it wraps around the repeated set with a modulo. For position 8 in the same example, the fixed part is 4, (8 - 4) % 3 is 1, and the result is fields[5]. The present code finds the same field, because expected[8] is the second element of the second inserted set. The last position, 9, gives fields[6] both ways.

The size checks need care, because expected.size() no longer exists. For a PGN without repetition, the trace must have exactly d.fields.size() entries, and I keep that as an ASSERT_EQ. For a repeating PGN, the existing assertions already require at least the fixed fields and a remainder of zero. Once those two hold, the present comparison with expected.size() is true by construction, so leaving it out of that branch loses nothing. I also assert that the repeated set lies within d.fields. The present iterator range relies on that without checking it, and fieldAt relies on it as well.

If repeatSize is 0, fieldAt must never reach its modulo, because that would divide by zero. In that case the fixed part is the whole of fields, and the loop only asks for positions below trace.size(). The ASSERT_EQ before the loop makes that size equal to d.fields.size(), and a failing ASSERT leaves the test function, so a bad position cannot arrive there. I state this condition in the comment on fieldAt, because the function is only safe under it.

The two buffers are the second source of repeated work. Both bytes and trace are declared inside the row loop, so each row starts with no capacity and grows both vectors again. Declaring them before the loop lets them keep the capacity that the longest message so far needed. The two do not behave alike, however. The FieldWriter constructor calls clear() on its output vector, but it only stores the trace pointer, and each recorded field is appended with push_back. The loop therefore has to clear the trace itself. Without that, a row of three fields following a row of five would present eight entries, and its size check would fail.

The third cost is in the field comparison, where std::string(t.id) builds a temporary only to compare it with e.id. FieldTrace::id is a const char*, so EXPECT_STREQ(t.id, e.id.c_str()) compares the same characters without the temporary, and it still prints both names on failure. I leave SCOPED_TRACE(e.id) as it is. It probably stores its own copy of the text, but it tells the reader which field failed, and that is worth more than the saving.

I considered keeping expected and merely filling it with pointers to the database's fields. That would avoid copying the strings, but it would still build a list for every row to express a rule that fits in two lines of arithmetic. I also considered caching the expected lists between rows. That does not fit, because the number of repetitions depends on the trace of the message just written.

Reusing bytes makes the comparison depend on a property of FieldWriter that no case here pins directly. CodesAtTheEdges currently gives each case a new vector, so it would pass even if the constructor left old bytes in place. I move its vector out of the loop, so that each case after the first one begins with the bytes of the case before it. If the writer stopped clearing, the second case would see its two bytes behind the previous FF FF and fail.

I also add a direct test for reuse. It writes a four-byte text and a signed 32-bit number, which give eight bytes, and then builds a second writer on the same vector. At that point the vector must be empty, its capacity must be unchanged, and bitCount() must be 0. Writing 300 as an unsigned 8-bit number at resolution 1 must then leave exactly the byte 0xFC and a count of 8 bits. The capacity check is what protects the performance side, since a constructor that swapped in a new vector would still give correct bytes.

I do not expect a dramatic change in the total running time of the test. The database comes from a node process, and starting that probably outweighs the comparison itself. What improves is the part that grows with the table and with the length of its messages, because comparing a field no longer requires duplicating its description first. The kind, width, resolution, sign and range checks still receive the same field e for each position, so the test accepts and rejects the same layouts as today.

@@ -32,6 +32,13 @@
     std::string type, interval;
     int priority = 0, repeatStart = 0, repeatSize = 0;
     std::vector<DbField> fields;
+
+    // The field expected at position i of a message, read in place: after the fixed fields the
+    // repeated set comes round again. Without a repeated set, i must be below fields.size().
+    const DbField& fieldAt(std::size_t i) const {
+        const std::size_t fixed = repeatSize ? std::size_t(repeatStart - 1) : fields.size();
+        return fields[i < fixed ? i : fixed + (i - fixed) % std::size_t(repeatSize)];
+    }
 };
 
 // Runs the script once for every PGN of the table, each named once and in ascending order through
@@ -123,6 +130,10 @@
     ship.draught = 6.5f;
     ship.position.lat = 51.05, ship.position.lon = 359.8;
     ship.course = 45, ship.speed = 12;
+    // One payload and one trace serve every row, so they keep the memory the longest message
+    // needed.
+    std::vector<std::uint8_t> bytes;
+    std::vector<FieldTrace> trace;
     // The report starts as message type 1, part 0; each of the eight type and part pairs the row's
     // answers accepts overwrites it, so the last accepted pair in loop order is the one built, and
     // rows without answers keep the start.
@@ -144,27 +155,24 @@
         if (!d.interval.empty()) {
             EXPECT_EQ(row.intervalMs, std::stoi(d.interval));
         }
-        std::vector<std::uint8_t> bytes;
-        std::vector<FieldTrace> trace;
+        // The writer empties the payload itself but only appends to the trace.
+        trace.clear();
         // With a trace given, the writer records every field it writes, so the message's layout
         // can be compared field by field.
         FieldWriter w(bytes, &trace);
         row.build(in, w);
         // The database's fields, the repeated set as many times as written.
-        std::vector<DbField> expected = d.fields;
         // Example: repeatStart 5 and repeatSize 3 keep the first four fields; a trace of ten
-        // entries leaves six, two whole sets, so expected grows back to ten. A remainder other
-        // than zero means a set was cut short and the test stops.
+        // entries leaves six, two whole sets. A remainder other than zero means a set was cut
+        // short and the test stops.
         if (d.repeatSize) {
-            const std::size_t fixed = std::size_t(d.repeatStart - 1);
-            const std::vector<DbField> set(d.fields.begin() + long(fixed), d.fields.begin() + long(fixed + d.repeatSize));
-            expected.resize(fixed);
+            const std::size_t fixed = std::size_t(d.repeatStart - 1), setSize = std::size_t(d.repeatSize);
+            ASSERT_LE(fixed + setSize, d.fields.size());
             ASSERT_GE(trace.size(), fixed);
-            ASSERT_EQ((trace.size() - fixed) % set.size(), 0u);
-            for (std::size_t k = 0; k < (trace.size() - fixed) / set.size(); ++k)
-                expected.insert(expected.end(), set.begin(), set.end());
-        }
-        ASSERT_EQ(trace.size(), expected.size());
+            ASSERT_EQ((trace.size() - fixed) % setSize, 0u);
+        } else {
+            ASSERT_EQ(trace.size(), d.fields.size());
+        }
         // A route row must write at least one repeated set, so the route's points are actually in
         // it.
         if (row.occasion == Occasion::WhileRouteSet) {
@@ -173,9 +181,9 @@
         int bits = 0;
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const FieldTrace& t = trace[i];
-            const DbField& e = expected[i];
+            const DbField& e = d.fieldAt(i);
             SCOPED_TRACE(e.id);
-            EXPECT_EQ(std::string(t.id), e.id);
+            EXPECT_STREQ(t.id, e.id.c_str());
             // The database gives a width of 0 for a text carrying its own length; the writer's at
             // least two bytes are checked instead.
             if (t.kind == FieldTrace::VariableText)
@@ -257,14 +265,32 @@
          {0xC1, 0xAB}},
         {"text padded", [](FieldWriter& w) { w.fixedText("t", "AB", 4); }, {'A', 'B', 0xFF, 0xFF}},
     };
+    // One buffer for all cases: the writer empties it, so the bytes are only those the case writes.
+    std::vector<std::uint8_t> out;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out;
-        // Each case starts from an empty buffer, so its bytes are only those the case writes.
         FieldWriter w(out);
         c.write(w);
         EXPECT_EQ(out, c.bytes) << c.what;
     }
 }
 
+// A buffer used for a second message: the first one's bytes go, the memory stays, and the bits are
+// counted from zero.
+TEST(FieldWriter, ReusedBufferStartsEmptyAndKeepsItsMemory) {
+    std::vector<std::uint8_t> out;
+    FieldWriter first(out);
+    first.fixedText("t", "AB", 4);
+    first.signedNumber("x", -1.5, 32, 0.01);
+    ASSERT_EQ(out.size(), 8u);
+    const std::size_t capacity = out.capacity();
+    FieldWriter second(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(second.bitCount(), 0);
+    second.unsignedNumber("x", 300, 8, 1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFC}));
+    EXPECT_EQ(second.bitCount(), 8);
+}
+
 } // namespace
 } // namespace veltrim::n2k
